The total on the deposit slip counts the free concepts and subtracts the credit in the contributor's favour, yet the page mentions neither of them. On a slip that has one, the figures in the boxes do not explain the total, and the teller or the depositor cannot tell why. Please show the free concepts and the credit on both copies, on the line of the total, each with its amount and with its description as far as there is room. They must keep clear of the total's caption. A slip with neither should print as it does today.

The total line prints `liq.PagadoTotal()` in 12 point bold at `o + 92`, and the amount in words repeats the same value ten millimetres lower. `PagadoTotal` is defined as every deposit plus the free concepts, less the credit. `Liquidacion` keeps those two amounts in `PagadoOtros` and `Credito`, with their descriptions in `OtrosConceptos` and `ConceptoCredito`. Nothing around the total prints any of the four, so the page states a result and leaves out two of its terms.

Take a slip whose only deposit is 100.00 on an inspection record, with 50.00 of free concepts and a credit of 30.00. Today the `Cuota` line shows `$100.00` and the total line shows `$120.00`, with nothing in between to account for the difference of 20.00. With the change, the total line also carries `Otros conceptos: $50.00` and `Menos crédito: $30.00` on its left, and the reader can redo the sum. This assumes a locale whose decimal separator is a point.

The only room I can use without touching the form layer is the left part of the total line, because the caption `Rotulos::MontoTotal` starts at 92 mm. I start at 6 mm, where `SON PESOS:` also starts, and end one `HolguraAjuste` before the caption. When a slip has only one of the two amounts, that amount gets the whole stretch, from 6 to 91 mm. When it has both, the stretch is split at 49 mm, so the first runs from 6 to 48 and the second from 49 to 91. It is probable that the form layer leaves this stretch empty, but that still has to be checked on a printed page.

I considered joining both amounts and their descriptions into one string and fitting that. It is shorter, but `ImprimirAjustado` shrinks a long text and then cuts its end, so a long description of the free concepts could remove the credit's amount altogether. Separate stretches prevent that. Within each stretch I print the caption and the figure first, and then the description as a second text starting after `monto.hasta`. A long description is then reduced or cut by itself, while the figure keeps its 8 point size whenever it fits there.

A large figure can leave almost nothing for the description. Fitting a text into a millimetre or less would produce an ellipsis at best, so I print the description only when at least 5 mm remain. An empty description needs no test of its own, because `ImprimirAjustado` prints nothing for an empty text.

Whether an amount is present is decided with `Centavos`, not by comparing the double with zero. A residue of 0.004 is 0 cents, so it does not produce a line reading `$0.00`, whereas 0.575 is 58 cents and is printed. The credit's caption is `Menos crédito: ` and its figure is the stored value, so the word expresses the subtraction and I do not have to put a sign in front of the currency symbol.

The new texts use 8 point regular beside a 12 point bold caption, and printing both from the same top would leave the small text hanging above the baseline. I therefore take `AscendenteFuente` while the 12 point font is still in force, and subtract the 8 point ascent after the change of font. The 8 point font is also the one the amount in words already uses, and `ImprimirAjustado` restores the size after fitting, so the lines that follow are printed in the same font as before. The opening comment says that the values go in the boxes of the form layer, so I extend it to mention these two, which have no box.

Tests should cover a slip with neither amount, which must produce the same prints as today, and slips with only free concepts, only a credit, and both, checking the starting positions 6 and 49. Another useful case is a very long `OtrosConceptos` together with a credit: both figures must appear whole and nothing may pass 91 mm. Since this code runs once per half, each expectation should be checked at both offsets, 0 and 130.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data layer of the slip page: the slip's values in the boxes of the form layer. Every value
+// The data layer of the slip page: the slip's values in the boxes of the form layer and, beside the
+// total, the free concepts and the credit it takes in, which have no box of their own. Every value
 // is fitted into the room its line leaves it, whatever its length: none runs into a rule, the next
 // element of its line or the quiet zone the bank's reader needs beside the bar code symbol.
 #include "ImpresionLiquidacion.h"
@@ -30,6 +31,10 @@
 constexpr int kModulosZonaQuieta = 10;
 /// The payment-type digit on the address line of each copy.
 constexpr double kXTipoPago = 166;
+/// Where the free concepts and the credit start on the line of the total, left of its caption.
+constexpr double kXAjustes = 6;
+/// Least room, in millimetres, in which the description of one of them is worth printing.
+constexpr double kMinimoDescripcion = 5;
 
 void Fuente(Impresora& imp, double puntos, bool negrita)
 {
@@ -83,6 +88,33 @@
         Texto(imp, xFigura, y, Antes(monto.desde), figura);
     else
         Cifra(imp, xFigura, y, Antes(monto.desde), trasRotulo, figura);
+}
+
+/// An amount the total takes in without a box of its own: caption and figure first, then the
+/// description in the room they leave, so that a long description never costs the figure.
+void ImporteSinCasillero(Impresora& imp, double x, double y, double limite, const QString& rotulo,
+                         double importe, const QString& descripcion)
+{
+    const Tramo monto = Texto(imp, x, y, limite, rotulo + Pesos(importe));
+    const double xDescripcion = monto.hasta + HolguraAjuste;
+    if (limite - xDescripcion >= kMinimoDescripcion)
+        Texto(imp, xDescripcion, y, limite, descripcion);
+}
+
+/// The free concepts and the credit, before the caption of the total. One alone has the whole room;
+/// both share it in halves. An amount of no cents is not printed.
+void AjustesDelTotal(const Liquidacion& liq, Impresora& imp, double y)
+{
+    const bool conOtros = Centavos(liq.PagadoOtros()) != 0;
+    const bool conCredito = Centavos(liq.Credito()) != 0;
+    const double fin = Rotulos::MontoTotal.x;
+    const double medio = (kXAjustes + fin) / 2;
+    if (conOtros)
+        ImporteSinCasillero(imp, kXAjustes, y, Antes(conCredito ? medio : fin),
+                            QStringLiteral("Otros conceptos: "), liq.PagadoOtros(), liq.OtrosConceptos());
+    if (conCredito)
+        ImporteSinCasillero(imp, conOtros ? medio : kXAjustes, y, Antes(fin),
+                            QStringLiteral("Menos crédito: "), liq.Credito(), liq.ConceptoCredito());
 }
 
 void Mitad(const Liquidacion& liq, Impresora& imp, double o, double antesDelSimbolo)
@@ -121,8 +153,11 @@
     FiguraEImporte(imp, o + 82, Rotulos::Cuota, 140, liq.Cuota(), true, Pesos(liq.PagadoReq()));
     Fuente(imp, 12, true);
     Cifra(imp, 175, o + 92, Antes(ReglaDerecha), TrasRotulo(imp, Rotulos::MontoTotal), Pesos(liq.PagadoTotal()));
+    const double lineaBaseTotal = o + 92 + imp.AscendenteFuente();
 
     Fuente(imp, 8, false);
+    // In smaller type than the total, on the same baseline.
+    AjustesDelTotal(liq, imp, lineaBaseTotal - imp.AscendenteFuente());
     Texto(imp, 6, o + 102, Antes(26), QStringLiteral("SON PESOS: "));
     Texto(imp, 26, o + 102, Antes(ReglaDerecha), MontoEnLetras(liq.PagadoTotal()));
     // Beside the symbol the quiet zone is itself the clearance.
